The font metrics we report leave the eight subscript and superscript fields (sizes and offsets) at 0 for every font, although most fonts carry recommended values for them. A program that sets small raised or lowered text from these metrics gets letters of no size. Report usable sizes and offsets in pixels at the realised em, including for fonts that recommend no size.

FONTMETRICS declares lSubscriptXSize, lSubscriptYSize, lSubscriptXOffset, lSubscriptYOffset and the four matching superscript fields, all with a default of 0. The metrics code fills the underscore values from the post table and the strikeout values from the OS/2 table, but it assigns nothing to these eight fields. The same OS/2 table holds a recommended size and offset for both kinds of script. A caller therefore reads 0 where the font itself has an answer, and cannot tell that 0 from a real value.

I read the recommendation from os2 and scale it with RoundScaled, as the strikeout values are scaled. The one difference is the axis. The strikeout and underscore values are vertical and use emY_, whereas the script fields come in X and Y pairs, so the X values have to use emX_. If both used emY_, the result would be wrong as soon as the character box is wider or narrower than it is high. A small struct in font units keeps the four numbers of one script together, so the font's values and the fallback go through the same scaling.

The fallback is needed because os2 can be null and because a table can state a size of 0. In either case I take three fifths of the em for both sizes, no horizontal offset, a drop of a seventh of the em for a subscript and a rise of a third for a superscript. Subscript and superscript are checked separately, so a font that gives only one of them keeps that one. If either size of a script is not positive, I replace its whole set, because offsets meant for another size would not fit the fallback letters. Sizes are at least 1 pixel, as the strikeout size already is. Offsets have no such minimum, since 0 is a legitimate offset. The OS/2 table counts the subscript offset downwards and the superscript offset upwards, and I keep those signs.

Take a font with 2048 units per em whose table gives a subscript size of 1434 by 1331 and a vertical offset of 287. At an em of 16 by 16 the fields are 0 today; they become 11, 10 and 2. With emX_ at 32 and emY_ still at 16, only the width changes, to 22. For a font with 2048 units and no OS/2 table, the fallback at em 16 gives a size of 10 by 10, a subscript offset of 2 and a superscript offset of 5.

A test should pin down that both sizes are positive for a realised font, and that doubling only the em width leaves the Y values as they were. Callers that copy the metrics, as the text calls do, will see the new numbers in these eight fields. The underscore and strikeout assignments next to the new code keep their values. Any test that compares a whole metrics record with stored bytes would have to be checked, but that is probably rare, because the installed font affects the other fields too.

@@ -165,6 +165,15 @@
 long RoundScaled(long units, double em, long upem) {
   return std::lround(static_cast<double>(units) * em / static_cast<double>(upem));
 }
+
+// Size and offset of subscript or superscript letters, in font units. yOffset counts away from the
+// baseline: down for a subscript, up for a superscript.
+struct ScriptUnits {
+  long xSize;
+  long ySize;
+  long xOffset;
+  long yOffset;
+};
 
 // One face at one em size. It owns its FT_Size but borrows the FT_Face, which the Registry keeps
 // open for other sizes, so it must be destroyed before the face is closed.
@@ -308,6 +317,25 @@
       m.lUnderscorePosition = std::max(1L, RoundScaled(-post->underlinePosition, emY_, upem));
       m.lUnderscoreSize = std::max(1L, RoundScaled(post->underlineThickness, emY_, upem));
     }
+    // A font that recommends no size gets letters of three fifths of the em, lowered by a seventh
+    // of it or raised by a third.
+    ScriptUnits sub{upem * 3 / 5, upem * 3 / 5, 0, upem / 7};
+    ScriptUnits sup{upem * 3 / 5, upem * 3 / 5, 0, upem / 3};
+    if (os2 != nullptr && os2->ySubscriptXSize > 0 && os2->ySubscriptYSize > 0) {
+      sub = {os2->ySubscriptXSize, os2->ySubscriptYSize, os2->ySubscriptXOffset, os2->ySubscriptYOffset};
+    }
+    if (os2 != nullptr && os2->ySuperscriptXSize > 0 && os2->ySuperscriptYSize > 0) {
+      sup = {os2->ySuperscriptXSize, os2->ySuperscriptYSize, os2->ySuperscriptXOffset, os2->ySuperscriptYOffset};
+    }
+    // Horizontal values follow the em's width and vertical ones its height, which can differ.
+    m.lSubscriptXSize = std::max(1L, RoundScaled(sub.xSize, emX_, upem));
+    m.lSubscriptYSize = std::max(1L, RoundScaled(sub.ySize, emY_, upem));
+    m.lSubscriptXOffset = RoundScaled(sub.xOffset, emX_, upem);
+    m.lSubscriptYOffset = RoundScaled(sub.yOffset, emY_, upem);
+    m.lSuperscriptXSize = std::max(1L, RoundScaled(sup.xSize, emX_, upem));
+    m.lSuperscriptYSize = std::max(1L, RoundScaled(sup.ySize, emY_, upem));
+    m.lSuperscriptXOffset = RoundScaled(sup.xOffset, emX_, upem);
+    m.lSuperscriptYOffset = RoundScaled(sup.yOffset, emY_, upem);
     if (os2 != nullptr) {
       m.lStrikeoutPosition = std::max(1L, RoundScaled(os2->yStrikeoutPosition, emY_, upem));
       m.lStrikeoutSize = std::max(1L, RoundScaled(os2->yStrikeoutSize, emY_, upem));
